The whole-run tests build their card decks with a carriage return and a line feed after every line. The card deck reader also promises to accept decks whose lines end in a line feed or a carriage return alone, decks without a last line end, and decks that stop at the byte 1A after some cards. Please let the tests build decks with another line end, and check those forms through complete runs: same records, same counts, CR LF in the output, and no stray line-end byte that spoils a card's classification.

`deckOf` appends "\r\n" to every line it is given, so a deck built with it always has the DOS form. `WritesEveryNonBlankLineAsA98ByteRecord` passes its case lines straight to that helper. Its mix of comments, blank lines, overlong lines and high bytes is therefore only tried with one kind of line end. The reader's contract in `DeckLineReader` is wider: the first line end in the deck decides whether line feeds end lines, and a carriage return ends a line in either kind of deck.

This matters at the level of a whole run, because a mistake in line splitting does not stay inside the reader. If line feeds did not end lines, a Unix deck would become one long card, and both the counters and the output would be wrong. If a carriage return stayed at the end of a card, the record would carry an extra byte and the classifier would see a different line. The existing checks on output bytes and counters can catch such faults, but only if they are given the right decks.

The smallest way to provide them is a second parameter on `deckOf`, defaulting to "\r\n". Calls that name only the lines keep building the same bytes. For `HYDROLOGY` and `TITLE` the helper gives 18 bytes today, and it still does when no line end is named. With "\n" it gives the 16 bytes "HYDROLOGY\nTITLE\n". A separate helper for Unix decks would repeat the loop for the sake of one differing string, and would need a sibling for carriage returns.

In the large test I make the line end a field of `Case` and name it in every entry, so that each entry says what kind of deck it describes. The mixed lines then run three times, with "\r\n", "\n" and "\r". The records they should produce are identical each time, so I move them into one vector, `mixedRecords`, instead of spelling out the six entries three times. The expected counters remain 6 lines and 5 cards, because the way a line ends has no bearing on whether it is blank or begins with "$".

The output must not follow the input's line ends. `recordsOf` is not given the case's line end at all, so the comparison expects the same bytes for all three decks: 600 for six records, each closed by CR LF. That is the right expectation, since the output deck has its own fixed format. A comment on the new field says so, because a reader could otherwise assume that the field describes both decks.

The end of a deck needs its own test, because `deckOf` always closes the last line. I write those decks as literal bytes. "ONE\r\nTWO" has no last line end, yet it must give two records and a normal end. "ONE\nTWO\x1a" has the end mark directly after the last card. "ONE\r\nTWO\r\n\x1aTHREE\r\n" has a card after the mark, which must never be read. If the test for the end of the deck did not recognise the mark, the run would go on to another read and probably end with error 62, so checking the exit status and the empty report text covers that too.

Two decks in the same test mix their line ends, and they pin the rule that the first line end decides. "ONE\nTWO\r\nTHREE\n" starts the Unix way and gives three cards. "ONE\r\nTWO\nTHREE\r\n" starts the DOS way, so its lone line feed is data and there are two cards, the second being "TWO\nTHREE". That second result looks surprising, but it is what the reader documents. The record keeps the line feed among its 80 card columns, which is why the expected value simply goes through `recordsOf`.

For classification I want a card that is sensitive to a single trailing byte. The fallback rule for lines that hit no name provides one: it assigns METHOD-PUMP to `HYDROLOGY` only when the word is the entire line, without even a blank after it. A leftover "\r" would make the line ten bytes long, and the card would go out untagged. With the names `TITLE` and `METHOD-PUMP` installed, the clean line gets number 002, and the following `TITLE` card gets 001.

That check belongs in `ClassifiedRunTest`, because the default fake data file has one empty name that every line hits, so it would tag a damaged line just as readily. The test runs the same two cards with each of the three line ends and also expects `errorCounter` to be 0. Reusing the fixture across the three passes should be safe: each call to `run` makes a fresh `ConversionRun`, and the output deck is written anew each time.

I leave out NUL bytes and lines at the length limit. The reader has rules for them, but they are not about where a line or a deck ends, and they would blur the purpose of these cases. Everything I add describes documented behaviour, so the program itself does not have to change. When one of these cases fails, the trace names the case, the deck's bytes or the line end, so the form of deck at fault is plain from the test's own message.

@@ -39,9 +39,11 @@
   return record + std::string(15, ' ') + "001\r\n";
 }
 
-std::string deckOf(const std::vector<std::string>& lines) {
+// A card deck of these lines, each followed by `lineEnd`.
+std::string deckOf(const std::vector<std::string>& lines,
+                   const std::string& lineEnd = "\r\n") {
   std::string deck;
-  for (const std::string& line : lines) deck += line + "\r\n";
+  for (const std::string& line : lines) deck += line + lineEnd;
   return deck;
 }
 
@@ -88,6 +90,7 @@
   struct Case {
     std::string what;
     std::vector<std::string> lines;
+    std::string lineEnd;  // the card deck's; a record always ends with CR LF
     std::vector<std::string> records;  // the card lines they are made of
     std::uint64_t lineCounter;
     std::uint64_t cardCounter;
@@ -107,19 +110,19 @@
   };
   std::vector<std::string> many;
   for (int i = 0; i < 1000; ++i) many.push_back("CARD " + std::to_string(i));
+  const std::vector<std::string> mixedRecords = {mixed[0], mixed[3], mixed[4],
+                                                 mixed[5], mixed[6], mixed[7]};
   const Case cases[] = {
-      {"lines of every kind",
-       mixed,
-       {mixed[0], mixed[3], mixed[4], mixed[5], mixed[6], mixed[7]},
-       6,
-       5},
-      {"a thousand cards", many, many, 1000, 1000},
-      {"blank lines only", {"", "   ", ""}, {}, 0, 0},
+      {"lines of every kind", mixed, "\r\n", mixedRecords, 6, 5},
+      {"the same with line feeds", mixed, "\n", mixedRecords, 6, 5},
+      {"the same with carriage returns", mixed, "\r", mixedRecords, 6, 5},
+      {"a thousand cards", many, "\r\n", many, 1000, 1000},
+      {"blank lines only", {"", "   ", ""}, "\r\n", {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform fake;
-    fake.files.addFile("IN", deckOf(c.lines));
+    fake.files.addFile("IN", deckOf(c.lines, c.lineEnd));
     fake.files.addFile("OUT.QEL", "earlier contents of the output deck");
     fake.environment.tail = "IN OUT";
     ConversionRun run(fake.platform());
@@ -320,6 +323,32 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Interactive" : "Redirected";
                          });
+
+// The last card needs no line end, the byte 1A ends the deck wherever
+// it stands, and the first line end says whether line feeds end lines.
+TEST_F(ConversionRunTest, CardsStopAtLineEndsAndAtTheEndOfTheDeck) {
+  const struct {
+    std::string deck;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"ONE\r\nTWO", {"ONE", "TWO"}},
+      {"ONE\nTWO\x1a", {"ONE", "TWO"}},
+      {"ONE\r\nTWO\r\n\x1aTHREE\r\n", {"ONE", "TWO"}},
+      {"ONE\nTWO\r\nTHREE\n", {"ONE", "TWO", "THREE"}},
+      {"ONE\r\nTWO\nTHREE\r\n", {"ONE", "TWO\nTHREE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.deck));
+    FakePlatform fake;
+    fake.files.addFile("IN", c.deck);
+    fake.environment.tail = "IN OUT";
+    ConversionRun run(fake.platform());
+    EXPECT_EQ(run.run(), exit_status::kNormalEnd);
+    EXPECT_EQ(fake.files.contents("OUT.QEL"), recordsOf(c.records));
+    EXPECT_EQ(run.state().lineCounter, c.records.size());
+    EXPECT_EQ(fake.report.text, "");
+  }
+}
 
 TEST_F(ConversionRunTest, LineTooLongEndsInTheTrapWithEarlierRecordsKept) {
   // readLine fails on this line before the counters move or a status line is shown. FIRST, 100
@@ -567,6 +596,21 @@
   for (int r : {1, 3, 4, 7, 9, 11}) EXPECT_EQ(row(r), "") << r;
 }
 
+// HYDROLOGY is settled only as the whole line: one byte of the line end
+// left after it would leave the card untagged.
+TEST_F(ClassifiedRunTest, NoByteOfALineEndStaysInTheCard) {
+  setNames({"TITLE", "METHOD-PUMP"});
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    fake_.files.addFile("IN", deckOf({"HYDROLOGY", "TITLE"}, lineEnd));
+    EXPECT_EQ(run(), exit_status::kNormalEnd);
+    EXPECT_EQ(fake_.files.contents("OUT.QEL"),
+              "HYDROLOGY" + std::string(71, ' ') + "METHOD-PUMP    002\r\n" +
+                  "TITLE" + std::string(75, ' ') + "TITLE          001\r\n");
+    EXPECT_EQ(run_->state().errorCounter, 0u);
+  }
+}
+
 TEST_F(ClassifiedRunTest, DataFileNowhereShowsTheSearchMessage) {
   MemoryFileSystem& files = fake_.files;
   files.failOpen("VELTRA.FND", 53);
